When a test starts a program through `Process` or `run` and the child fails before the program begins, only exit status 126 or 127 comes back and the captured standard error stays empty. We want the captured error to say which file could not be opened, or which program could not be run, with the system's error number. The exit statuses must stay the same.

After the fork, the child opens its input and the two capture files, and calls `_exit(126)` if any of the three descriptors is negative. If `execvp` returns, the child calls `_exit(127)`. In both cases `errno` holds the cause, but the child discards it and writes nothing to its standard error. The tests put `describe(result)` or `errorSoFar()` into their failure messages, so a missing program or a mistyped input path shows up there as a bare number.

The child is the only place that knows the cause, so I want it to write one line before it exits. The single check after three `open` calls is in the way, because a later `open` may overwrite the `errno` of an earlier one. Each call therefore needs its own check. Standard error also has to be opened and moved to descriptor 2 first, so that a failure with the input or with the standard output file already lands in the capture. If the standard error file itself cannot be opened, descriptor 2 is still the inherited one, and the message goes to the test's own standard error, which is the best place left.

The code between fork and exec must not allocate memory, because another thread may have held the heap lock at the moment of the fork. That rules out building a `std::string`, and I would also avoid `strerror`, which may go through locale data. A small helper can save `errno`, format it with `std::to_chars` into a local buffer, send the pieces with `write` and call `_exit`. The price is a number instead of a phrase, which I accept. Sending the error to the parent over a pipe would allow better wording, but it needs another descriptor and handling in the parent for very little gain.

Take `run({"gsx"})` with no such program installed. At present `exitCode` is 127 and `err` is empty. With the helper, `exitCode` is still 127 and on Linux `err` holds "cannot run gsx: errno 2" and a newline. With `stdinFile` set to a missing `/tmp/none.pdf`, the status is 126 both before and after, while `err` changes from empty to "cannot open /tmp/none.pdf: errno 2". In that second case the standard output file is no longer created, since the child stops earlier. The result's `out` should still be empty, because the code that loads the captures probably tolerates a missing file, and that is worth checking.

A program that starts normally gets the same three descriptors as before, and one that itself exits with 126 or 127 gets no extra text, because the helper is reached only when `open` or `execvp` fails. A test should pin down both failures, checking the exit status together with the name in `err`. It is better to compare the number with `ENOENT` than with a literal 2.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,6 +77,19 @@
     return env;
 }
 
+// Ends the child after a failed step, with a line on its stderr that tells what failed and why.
+// It runs between fork and exec, so it must not allocate memory; strerror might, hence the number.
+[[noreturn]] void failChild(const char* step, const char* name, int exitCode) {
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    for (const char* part : {"cannot ", step, " ", name, ": errno ", static_cast<const char*>(number), "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    // _exit leaves without running the parent's exit handlers or flushing its copied stdio buffers.
+    _exit(exitCode);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -95,20 +110,23 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         setpgid(0, 0);  // its own group: a timeout kills its children too
+        // stderr comes first, so that later failures are reported in its file. If that file cannot
+        // be opened, the message goes to the inherited stderr.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) failChild("open", errPath.c_str(), 126);
+        dup2(err, 2);
         const int in = open(input.c_str(), O_RDONLY);
+        if (in < 0) failChild("open", input.c_str(), 126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit leaves without running the parent's exit handlers or flushing its copied stdio
-        // buffers. As in a shell, 127 below stands for a program that could not be started.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (out < 0) failChild("open", outPath.c_str(), 126);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         // execvp takes no environment argument; it uses `environ`, so a name without a slash is
         // looked up in the new PATH.
         environ = envp.data();
         execvp(args[0], args.data());
-        _exit(127);
+        // As in a shell, 127 stands for a program that could not be started.
+        failChild("run", args[0], 127);
     }
     // Parent and child both set the group, so it exists whichever of them runs first. Otherwise an
     // early kill(-pid_) could find no such group.
